The launcher must never hand on a cut command line or log line, because a cut command runs something else. The tests for that are thin. The tool, report and setup command lines are tried only in one far too small buffer that the call before already left empty, and a refused mods command is not tried. Neither writes past the given size nor the whole longest exit line is checked. We want each command-line builder, the exit line and the path formatter held to the whole-or-empty rule at every buffer size up to a realistic one. The present checks should stay at least as strict.

The contract under test is simple to state. exit_line returns its length, or 0 with an empty string when the line does not fit. The command-line builders return 1, or 0 with an empty string. What interests me is the border between the two outcomes, because that is where an off-by-one would either drop the last character or refuse a text that has room.

The present refusal checks mostly stay far from that border. The normal end at 1000 ms needs 80 bytes and is tried with 40. tool_cmdline is tried with 20, report_cmdline with 10 and setup_cmdline with 40. A builder that wrongly refused a text which fits exactly, or that let the terminator replace the last character, would pass all of these.

There is a second weakness in the command-line refusals. The game_cmdline call with 605 leaves out as an empty string, and the same out then goes to tool_cmdline, report_cmdline and setup_cmdline. If tool_cmdline returned 0 and never touched its buffer, EXPECT_STREQ(out, L"") would still pass, because the string was empty before the call. So those three checks confirm the return value but say little about whether the builder empties the buffer.

mods_cmdline is missing from that group of refusals altogether. logic.h promises the same behaviour for it, 0 with out emptied when the command does not fit, and that promise deserves the same check as the others.

I could add two calls per builder, one at the exact size and one a place below it. That would mean counting characters by hand for every command, and each count becomes another number to maintain. It would also say nothing of the sizes in between. The rule is the same for every builder, so I prefer one helper, check_sizes, that takes the complete expected text and derives the border from its length.

check_sizes runs the call with every size from 1 to room. A size greater than the text's length must give the value meant for a whole text together with the text itself, and every smaller size must give 0 and an empty string. The call comes in as a lambda, since the builders take different arguments. The success value is a parameter because exit_line returns a length where the command-line builders return 1. The character type is a template parameter, so the narrow log line and the wide commands share one loop.

Each call gets a fresh vector filled with '#'. An empty string afterwards can therefore only be the call's own work. The place at index size lies just outside what the builder was told it may use, and it must still hold '#' when the call returns. One more element holds a zero, so that turning the buffer into a string stays within the vector even if the builder wrote no terminator. In that case the leftover marks make the comparison fail, which is the right result.

The helper uses ASSERT rather than EXPECT inside the loop. A border that is off by one should report the first wrong size, and a builder that is broken throughout should not print hundreds of failures. A fatal assertion only returns from the helper, so the test goes on with its next check. The trace names the size and the text, which is enough to tell which command failed although the assertion line lies in the helper. The first ASSERT_LT requires the text to fit in room, because otherwise the loop would only ever see refusals.

Take the normal end at 1000 ms as an example. The present test gives exit_line 40 bytes and expects 0 and an empty string. That still holds, and the same test now also passes 80 and 81. With 80 the line has room but its terminator has not, so the result is 0 with an empty string. With 81 the result is 80. I keep these two as literal numbers, so the border is also written down once without being computed from a string.

Now take tool_cmdline with 20 places in the refusal test. Under the present lines out is already empty when the call starts and empty when it ends. Under the new lines out[0] holds '#' before the call, so the empty string has to be produced by tool_cmdline. The same mark goes in before the report, setup and mods calls. The mods command with its script, mods folder, main path and --ini argument is far longer than 60 characters, so 60 is a clear refusal.

The longest exit line needs a sharper check as well. At present that test asks only for a positive return value and compares the first 55 bytes, so the code and the cause text at that length go unchecked. The whole line is known: the number is the quotient as a double prints it, and the rest is the fast-fail wording for 0xC0000409. Comparing the whole line covers the old prefix, and at size 320 the returned length has to equal the line's length, which covers the positive return value too.

For the command lines I leave the existing ASSERT_EQ and EXPECT_STREQ pairs as they stand and run the helper after them, with out or big as the expected text. The literal still fixes the wording and the quoting, and the helper then holds every smaller buffer to that text. The cost is that the arguments appear twice. I accept that, because the readable literal checks remain exactly what they are. The room is the size each test already uses, 780 or 1040, and 320 for the log line.

fit gets a direct test, since logic.h describes the command lines as returning the way fit does, and also describes a cut path as naming another file. I join a folder containing a space and a non-ASCII letter to a name below it through dir_sep, with 260 places as the room. The format uses %ls, which is the standard conversion for a wide string. I do not add an empty text, because whether the builders ever pass one is a separate question.

Two things I deliberately do not assert. With size 0 the test keeps checking only the return value of exit_line, so check_sizes starts at 1. For mods_cmdline I stay with has_target set to 1, whose full text is already fixed by the drive-root test; the exact command for 0 would first have to be checked in the builder. The remaining work is small: <vector> becomes a new include, and the comment at the top of the file should say that the rule is now tried at every size.

@@ -4,7 +4,9 @@
  * mods_cmdline build quoted command lines from paths. Every case compares the whole output and the
  * returned length, so any change in wording, rounding or quoting fails here. The tests also fix
  * the contract when text does not fit: exit_line returns 0 and leaves an empty string, and each
- * command-line builder checked here returns 0 with an empty string, never a cut one.
+ * command-line builder checked here returns 0 with an empty string, never a cut one. check_sizes
+ * tries that rule at every buffer size from 1 up to a realistic one, so the exact size at which a
+ * text begins to fit is fixed too.
  */
 #include "logic.h"
 
@@ -13,6 +15,31 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
+
+// Calls build(buf, size) with every size from 1 to room. text is the whole output and needs one
+// place more for its terminator: from that size on the call must return whole and give text, and
+// with any smaller size it must return 0 and leave an empty string. No call may write past size.
+template <typename Ch, typename Build>
+static void check_sizes(const Ch *text, size_t room, int whole, Build build)
+{
+    const std::basic_string<Ch> want(text), none;
+    // A text longer than room would only ever be seen refused.
+    ASSERT_LT(want.size(), room);
+    for (size_t size = 1; size <= room; size++) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size << " for " << text);
+        // Every call gets a fresh buffer full of marks, so an empty string is the call's own work.
+        // The place at index size must keep its mark. The zero after it ends the string even when
+        // the call wrote no terminator.
+        std::vector<Ch> buf(size + 2, Ch('#'));
+        buf[size + 1] = Ch(0);
+        const bool fits = want.size() < size;
+        // ASSERT ends the loop at the first wrong size instead of reporting every later one.
+        ASSERT_EQ(build(buf.data(), size), fits ? whole : 0);
+        ASSERT_EQ(buf[size], Ch('#'));
+        ASSERT_EQ(std::basic_string<Ch>(buf.data()), fits ? want : none);
+    }
+}
 
 // The time is milliseconds over 1000, rounded to one decimal: 999 ms prints 1.0 s, 100 ms prints
 // 0.1 s and 40 ms prints 0.0 s. The signed decimal is the code read as a 32-bit int, so 0xC0000005
@@ -68,6 +95,9 @@
         // The hex manipulator makes a failing row report its code the way the table writes it.
         EXPECT_EQ(std::string(out), want) << std::hex << r.code;
         EXPECT_EQ(n, (int)want.size()) << std::hex << r.code;
+        // The rows differ in length, so each has its own smallest buffer.
+        check_sizes(want.c_str(), sizeof out, (int)want.size(),
+                    [&r](char *buf, size_t size) { return exit_line(buf, size, r.ms, r.code); });
     }
 }
 
@@ -76,13 +106,13 @@
 // 320 bytes.
 TEST(ExitLine, LongestRunStillFitsTheLogBuffer)
 {
-    char out[320];
-    int n = exit_line(out, sizeof out, UINT64_MAX, 0xC0000409u);
-    EXPECT_GT(n, 0);
-    // 55 is the exact prefix length: 2 for CRLF, 32 for "launcher: the game exited after ", 19 for
-    // the number and 2 for " s". The expected 18446744073709552.0 is the quotient as a double
-    // prints it, not the exact 18446744073709551.6.
-    EXPECT_EQ(strncmp(out, "\r\nlauncher: the game exited after 18446744073709552.0 s", 55), 0) << out;
+    // The expected 18446744073709552.0 is the quotient as a double prints it, not the exact
+    // 18446744073709551.6.
+    const std::string want = "\r\nlauncher: the game exited after 18446744073709552.0 s with code "
+                             "-1073740791 (0xC0000409): a crash: fast-fail (the program or a driver in it "
+                             "ended the process at once)\r\n";
+    check_sizes(want.c_str(), 320, (int)want.size(),
+                [](char *buf, size_t size) { return exit_line(buf, size, UINT64_MAX, 0xC0000409u); });
 }
 
 TEST(ExitLine, TooSmallBufferGivesNothing)
@@ -92,9 +122,24 @@
     char out[40];
     EXPECT_EQ(exit_line(out, sizeof out, 1000, 0), 0);
     EXPECT_STREQ(out, "");
+    // The terminator takes one place more: 80 bytes still refuse the line and 81 hold it.
+    char exact[81];
+    EXPECT_EQ(exit_line(exact, 80, 1000, 0), 0);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exit_line(exact, sizeof exact, 1000, 0), 80);
     // With size 0 nothing may be written, not even a terminator, so only the return value can be
     // checked.
     EXPECT_EQ(exit_line(out, 0, 1000, 0), 0);
+}
+
+// The command-line builders promise to return as fit does. Here it forms a path, which would name
+// another file if it were cut.
+TEST(Fit, PathIsWholeOrEmptyAtEverySize)
+{
+    check_sizes(L"C:\\Juegos de Jos\u00e9\\config\\mods.ini", 260, 1, [](wchar_t *buf, size_t size) {
+        const wchar_t *dir = L"C:\\Juegos de Jos\u00e9";
+        return fit(buf, size, L"%ls%ls%ls", dir, dir_sep(dir), L"config\\mods.ini");
+    });
 }
 
 // Each path is wrapped in double quotes, so spaces and the non-ASCII é stay inside one argument.
@@ -110,20 +155,34 @@
               1);
     EXPECT_STREQ(out, L"\"C:\\Juegos de Jos\u00e9\\build\\game_native.exe\" "
                       L"\"C:\\Juegos de Jos\u00e9\\targets\\exefs\\main.elf\"");
+    check_sizes(out, 780, 1, [](wchar_t *buf, size_t size) {
+        return game_cmdline(buf, size, L"C:\\Juegos de Jos\u00e9\\build\\game_native.exe",
+                            L"C:\\Juegos de Jos\u00e9\\targets\\exefs\\main.elf");
+    });
 
     ASSERT_EQ(tool_cmdline(out, 780, L"cmd.exe", L"Reasignar mando (jugador 1)", L"C:\\J\u00e9\\game_native.exe",
                            L"--pad-map 1"),
               1);
     EXPECT_STREQ(out, L"\"cmd.exe\" /s /c \"title Reasignar mando (jugador 1) & \"C:\\J\u00e9\\game_native.exe\" "
                       L"--pad-map 1 & echo. & pause\"");
+    check_sizes(out, 780, 1, [](wchar_t *buf, size_t size) {
+        return tool_cmdline(buf, size, L"cmd.exe", L"Reasignar mando (jugador 1)",
+                            L"C:\\J\u00e9\\game_native.exe", L"--pad-map 1");
+    });
 
     wchar_t big[1040];
     ASSERT_EQ(report_cmdline(big, 1040, L"C:\\Jos\u00e9\\deps\\python\\python.exe", L"C:\\Jos\u00e9"), 1);
     EXPECT_STREQ(big, L"\"C:\\Jos\u00e9\\deps\\python\\python.exe\" -I \"C:\\Jos\u00e9\\scripts\\report.py\"");
+    check_sizes(big, 1040, 1, [](wchar_t *buf, size_t size) {
+        return report_cmdline(buf, size, L"C:\\Jos\u00e9\\deps\\python\\python.exe", L"C:\\Jos\u00e9");
+    });
     // Extra arguments for setup.py are appended after one space exactly as given, so the caller
     // quotes them itself.
     ASSERT_EQ(setup_cmdline(big, 1040, L"C:\\Jos\u00e9\\python.exe", L"C:\\Jos\u00e9", L"--dump \"D:\\volcado\""), 1);
     EXPECT_STREQ(big, L"\"C:\\Jos\u00e9\\python.exe\" -u \"C:\\Jos\u00e9\\scripts\\setup.py\" --dump \"D:\\volcado\"");
+    check_sizes(big, 1040, 1, [](wchar_t *buf, size_t size) {
+        return setup_cmdline(buf, size, L"C:\\Jos\u00e9\\python.exe", L"C:\\Jos\u00e9", L"--dump \"D:\\volcado\"");
+    });
     // An empty extra string adds nothing, not even the separating space.
     ASSERT_EQ(setup_cmdline(big, 1040, L"C:\\Jos\u00e9\\python.exe", L"C:\\Jos\u00e9", L""), 1);
     EXPECT_STREQ(big, L"\"C:\\Jos\u00e9\\python.exe\" -u \"C:\\Jos\u00e9\\scripts\\setup.py\"");
@@ -151,6 +210,9 @@
     ASSERT_EQ(mods_cmdline(out, 1040, L"p.exe", L"X:\\", L"X:\\mods", 1, L"X:\\config\\mods.ini"), 1);
     EXPECT_STREQ(out, L"\"p.exe\" -I \"X:\\scripts\\pchtxt.py\" tree \"X:\\mods\" \"X:\\targets\\exefs\\main\" "
                       L"\"--ini=X:\\config\\mods.ini\"");
+    check_sizes(out, 1040, 1, [](wchar_t *buf, size_t size) {
+        return mods_cmdline(buf, size, L"p.exe", L"X:\\", L"X:\\mods", 1, L"X:\\config\\mods.ini");
+    });
 }
 
 TEST(CommandLines, TextThatDoesNotFitIsRefusedWhole)
@@ -165,11 +227,18 @@
     EXPECT_EQ(game_cmdline(out, 605, game.c_str(), elf.c_str()), 0);
     EXPECT_STREQ(out, L"");
     // The other builders follow the same all-or-nothing rule with buffers far too small for their
-    // text.
+    // text. The mark set before each call must be gone after it; without the mark, the empty string
+    // left by the call before would pass as this call's own.
+    out[0] = L'#';
     EXPECT_EQ(tool_cmdline(out, 20, L"cmd.exe", L"Probar mando", L"g.exe", L"--pad-test"), 0);
     EXPECT_STREQ(out, L"");
+    out[0] = L'#';
     EXPECT_EQ(report_cmdline(out, 10, L"python.exe", L"C:\\"), 0);
     EXPECT_STREQ(out, L"");
+    out[0] = L'#';
     EXPECT_EQ(setup_cmdline(out, 40, L"python.exe", L"C:\\", L"--dump \"D:\\volcado\""), 0);
     EXPECT_STREQ(out, L"");
-}
+    out[0] = L'#';
+    EXPECT_EQ(mods_cmdline(out, 60, L"p.exe", L"C:\\", L"C:\\mods", 1, L"C:\\config\\mods.ini"), 0);
+    EXPECT_STREQ(out, L"");
+}
